When the per-region checker says no, the log should explain why. Today the refusal line claims to give the token's true permissions but prints just the "permissions" claim, so a token that carries a scope or a region claim looks emptier than it is. A scope claim that is not text, a wrong or missing org_id, a region that the organization does not own and a user who is not a member are refused with no line here at all. Each refusal should leave one info line with its reason and the values involved. Decisions, returned errors and the line for a token holding permissions alone stay as they are.

The permission test in `Grants` consults three sources in order: the "permissions" array, the "scope" text, and the array named by the core audience and the region id. When none of them holds the permission, it logs "Token submitted expecting permission {} - but true permissions were {}". The second value is `ListText(permissions)`, which covers the first source alone. The line therefore says "true permissions" about a third of what was compared.

Take a token with permissions `["read"]`, scope `"write openid"` and a claim `core/r1` holding `["admin"]`, tested for `delete` in region `r1` with core audience `core`. The present line ends in "true permissions were [read]". Someone reading it would conclude that the token has no scope and no rights in the region, and would look for the fault in the wrong place. With the other sources included, the line ends in "true permissions were [read], scope [write openid], core/r1 [admin]".

The second half of the problem is silence. If "scope" is present but is not a string, `Grants` returns false before it reaches the log call. In `CheckScopeAndGetClaims`, a bad org_id and a region that is not owned both return an empty `ClaimsResult`, also without a line. `CheckProxyScope` returns a plain false for an unowned region, and `CheckOrgMember` passes on whatever `membership_` answers. To the caller these are the same no, and the log does not tell them apart either.

I considered returning a reason with the answer. `ClaimsResult` holds only the claims and a bool, and it is declared for the whole authorizer interface, as are the `Result<bool>` signatures. A reason there would change every implementation and every caller, for information that only an operator needs. The existing refusal line already sets the place for such an explanation, so I keep the answers as they are and make the log complete.

Inside `Grants` the cause is structural. The scope and the region claim are found through iterators that live only inside their own `if` statements, so nothing is left of them when the line is written. I fetch each source as a pointer with function scope, through two small lookups: `FindClaim` for any claim, and `ArrayClaim` for one that has to be an array. `ArrayHolds` then takes a pointer and treats null as holding nothing, which removes the nested conditions.

I keep the sources lazy rather than reading all three up front. A token granted by its "permissions" array still returns before the scope is looked up and before the `core/r1` key is concatenated. By the time the log call is reached all three have been read anyway, so the explanation costs a grant nothing. The text itself is built inside the `LOG_INFO` arguments, which the macro evaluates only when the info level is enabled.

The word-splitting loop moves into `ScopeHolds` with its logic untouched. It still cuts at single spaces and compares whole words, so `"a bc"` yields `a` and `bc`, and asking for `b` still does not match. With the loop out of the way, `Grants` reads as three tests in a row followed by one report.

The wording of the existing line needs care, because log searches and tests may look for it. `checkPermissions` is already exercised with a token whose only claim is permissions `a` and `b`, asked for `c`. For that token `OtherSources` returns an empty string, so the message stays "Token submitted expecting permission c - but true permissions were [a b]", character for character. For richer tokens the new parts follow the old text, so a search for the old beginning still finds them.

A source that the token lacks adds nothing, while one that is present but empty shows up. An empty scope gives ", scope []" and an empty region array gives ", core/r1 []". That difference is useful when the identity provider is set up to send the claim but fills it with nothing. I label the region list with the full claim name rather than the region id, because that is the name to look for in the decoded token.

The non-text scope gets a message of its own. With a scope of `["read","write"]` and the permission `read`, the present code returns false and logs nothing. The new code returns false too, and logs that the token is refused for permission read because its scope claim is `["read","write"]`, not text. The region claim is still not consulted in this case. That order decides the answer today, and changing it would change the decision.

For the organization I move the comparison into `NamesOrg`. The condition is the same one turned around: it passes only if org_id exists, is a string and equals the requested id. When `org_b` is asked for and the claim says `org_a`, the present code returns an empty result in silence, and the new line gives both ids. `ClaimText` prints the claim as JSON, so a text value appears in quotes. An absent claim prints as the bare word missing, and a numeric one as a bare number, so the three kinds of failure can be told apart.

The ownership lookup occurs in both scope checks, so one helper, `OwnsRegion`, makes the call and logs a negative answer for both. It must not blur a failed lookup into a refusal. It logs only when the result has a value and that value is false, and it returns the result unchanged, so `NTA_TRY(owned)` at the call sites still propagates an error as before. `regionInOrg_` is a class member, so the helper takes it as a parameter and no declaration outside this code has to change. `CheckOrgMember` follows the same pattern with the membership answer: an error goes through without a refusal line, and a false is logged with the user and the organization.

One refusal gives one line, because each failing test returns at once. In `CheckScopeAndGetClaims` a mismatched org_id never reaches the ownership lookup, and an unowned region never reaches `Grants`. All the lines are at info level like the existing one, since a refusal is an ordinary answer and not a fault of the service. They do add volume where refusals are frequent, but a token refused by the permission test already costs one line today, so I accept that.

Tests can pin this down with the log capture class. The permissions-only line should match exactly, and a token with all three sources should show them in order. A scope given as an array should produce its own message and still be refused. For the per-region checker, a missing, numeric and different org_id should each give a distinct line. An ownership lookup that answers false should log once, while one that fails should return its error and log no refusal. The granting cases should log nothing and return what they return now.

@@ -3,7 +3,8 @@
  * checker a verified token is enough for the scope checks. The per-region checker picks a verifier
  * by audience, then tests the organization, the region's ownership and last the permission. A
  * token that does not verify, or a lookup that fails, comes back as an error, while a token that
- * lacks the right gives an ordinary result that says no.
+ * lacks the right gives an ordinary result that says no. When the per-region checker says no, one log
+ * line names the test that refused and the values it worked on.
  */
 #include "auth/access_checker.h"
 
@@ -15,10 +16,23 @@
 namespace nta::auth {
 namespace {
 
+// The claim of that name, or nullptr when the token has none.
+const json::Value* FindClaim(const json::Value& claims, const std::string& name) {
+  auto it = claims.find(name);
+  return it == claims.end() ? nullptr : &*it;
+}
+
+// The same for a claim that has to be an array; one of another type counts as missing.
+const json::Value* ArrayClaim(const json::Value& claims, const std::string& name) {
+  const json::Value* claim = FindClaim(claims, name);
+  return claim != nullptr && claim->is_array() ? claim : nullptr;
+}
+
 // Elements are compared whole and case-sensitively. Ones that are not strings are skipped before
-// get_ref, which requires a string.
-bool ArrayHolds(const json::Value& array, const std::string& permission) {
-  for (const auto& e : array)
+// get_ref, which requires a string. A missing array (nullptr) holds nothing.
+bool ArrayHolds(const json::Value* array, const std::string& permission) {
+  if (array == nullptr) return false;
+  for (const auto& e : *array)
     if (e.is_string() && e.get_ref<const std::string&>() == permission) return true;
   return false;
 }
@@ -37,6 +51,21 @@
   return out + "]";
 }
 
+// A claim as the refusal lines show it: its JSON text, so a text claim comes in quotes and cannot be
+// confused with the bare word for a missing one.
+std::string ClaimText(const json::Value* claim) {
+  return claim == nullptr ? "missing" : json::Encode(*claim);
+}
+
+// The sources besides "permissions", ready to follow its list: ", scope [a b], core/r1 [c]". A source
+// that the token does not have adds nothing. The scope, when given, must be a string.
+std::string OtherSources(const json::Value* scope, const std::string& region_claim, const json::Value* regional) {
+  std::string out;
+  if (scope != nullptr) out += fmt::format(", scope [{}]", scope->get_ref<const std::string&>());
+  if (regional != nullptr) out += fmt::format(", {} {}", region_claim, ListText(regional));
+  return out;
+}
+
 // A missing claim and one that is not a string give the same error; what serves only to name the
 // claim in it.
 Result<types::ID> TextClaim(const json::Value& claims, const char* name, std::string_view what) {
@@ -50,37 +79,63 @@
   return Wrap(cause, "Failed to validate access token");
 }
 
-// The permission test itself; callers that keep the claims copy them on a grant.
+// Cuts the scope at single spaces: "a bc" is read as 0 to 1 and 2 to 4, then start becomes 5, past
+// the size of 4, and the loop ends. Words are compared whole, so a permission that is only the
+// beginning of a word does not match.
+bool ScopeHolds(std::string_view scope, const std::string& permission) {
+  size_t start = 0;
+  while (start <= scope.size()) {
+    size_t end = scope.find(' ', start);
+    if (end == std::string_view::npos) end = scope.size();
+    if (scope.substr(start, end - start) == permission) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the token names the organization. A missing or non-text org_id is refused like a different
+// one; only the log line tells them apart.
+bool NamesOrg(const json::Value& claims, const types::ID& org, const std::string& permission) {
+  const json::Value* claim = FindClaim(claims, "org_id");
+  if (claim != nullptr && claim->is_string() && claim->get_ref<const std::string&>() == org.String()) return true;
+  LOG_INFO("Token refused for permission {}: organization \"{}\" was asked for, but the org_id claim is {}",
+           permission, org, ClaimText(claim));
+  return false;
+}
+
+// Whether the organization owns the region, by the given lookup. The lookup's result is handed on as
+// it is: a failure stays an error and is not logged as a refusal.
+Result<bool> OwnsRegion(const Context& ctx, const RegionInOrgFunc& regionInOrg, const types::ID& org,
+                        const types::ID& region, const std::string& permission) {
+  auto owned = regionInOrg(ctx, org, region);
+  if (owned && !*owned)
+    LOG_INFO("Token refused for permission {}: region \"{}\" does not belong to organization \"{}\"", permission,
+             region, org);
+  return owned;
+}
+
+// The permission test itself; callers that keep the claims copy them on a grant. Each source is kept
+// once it is read, so that the log line of a refusal shows all that the permission was compared with.
 bool Grants(const json::Value& claims, const std::string& coreAudience, const types::ID& region,
             const std::string& permission) {
-  const json::Value* permissions = nullptr;
-  if (auto it = claims.find("permissions"); it != claims.end() && it->is_array()) {
-    permissions = &*it;
-    if (ArrayHolds(*it, permission)) return true;
-  }
-  if (auto it = claims.find("scope"); it != claims.end()) {
-    // A scope claim that is not a string refuses here, before the region claim is looked at and
-    // without the log line below.
-    if (!it->is_string()) return false;
-    std::string_view scope = it->get_ref<const std::string&>();
-    size_t start = 0;
-    // Cuts the scope at single spaces: "a bc" is read as 0 to 1 and 2 to 4, then start becomes 5,
-    // past the size of 4, and the loop ends. Words are compared whole, so a permission that is
-    // only the beginning of a word does not match.
-    while (start <= scope.size()) {
-      size_t end = scope.find(' ', start);
-      if (end == std::string_view::npos) end = scope.size();
-      if (scope.substr(start, end - start) == permission) return true;
-      start = end + 1;
+  const json::Value* permissions = ArrayClaim(claims, "permissions");
+  if (ArrayHolds(permissions, permission)) return true;
+  const json::Value* scope = FindClaim(claims, "scope");
+  if (scope != nullptr) {
+    // A scope claim that is not a string refuses here, before the region claim is looked at.
+    if (!scope->is_string()) {
+      LOG_INFO("Token refused for permission {}: its scope claim is {}, not text", permission, ClaimText(scope));
+      return false;
     }
+    if (ScopeHolds(scope->get_ref<const std::string&>(), permission)) return true;
   }
   // Permissions for one region sit in a claim named by the core audience and the region id:
   // audience "core" and region "r1" give "core/r1".
-  if (auto it = claims.find(coreAudience + "/" + region.String()); it != claims.end() && it->is_array()) {
-    if (ArrayHolds(*it, permission)) return true;
-  }
-  LOG_INFO("Token submitted expecting permission {} - but true permissions were {}", permission,
-           ListText(permissions));
+  const std::string region_claim = coreAudience + "/" + region.String();
+  const json::Value* regional = ArrayClaim(claims, region_claim);
+  if (ArrayHolds(regional, permission)) return true;
+  LOG_INFO("Token submitted expecting permission {} - but true permissions were {}{}", permission,
+           ListText(permissions), OtherSources(scope, region_claim, regional));
   return false;
 }
 
@@ -167,7 +222,10 @@
   // With no membership lookup set, the answer is an error rather than false, so it cannot be taken
   // for "not a member".
   if (!membership_) return Fail("organization membership cannot be checked without the identity provider");
-  return membership_(ctx, org, *user);
+  auto member = membership_(ctx, org, *user);
+  if (member && !*member)
+    LOG_INFO("Token refused: user \"{}\" is not a member of organization \"{}\"", *user, org);
+  return member;
 }
 
 Result<ClaimsResult> regionRBACEnabled::CheckScopeAndGetClaims(const Context& ctx, const types::ID& org,
@@ -178,16 +236,13 @@
   if (!claims) return std::unexpected(FailedToValidate(claims.error()));
   const json::Value& verified = **claims;
   if (!org.empty()) {
-    // A missing or non-text org_id is refused like a different one. With an empty org neither this
-    // nor the ownership test below runs, and the permission test decides.
-    auto org_claim = verified.find("org_id");
-    if (org_claim == verified.end() || !org_claim->is_string() ||
-        org_claim->get_ref<const std::string&>() != org.String())
-      return ClaimsResult{};
+    // With an empty org neither this nor the ownership test below runs, and the permission test
+    // decides.
+    if (!NamesOrg(verified, org, permission)) return ClaimsResult{};
     if (!region.empty()) {
       // A matching org_id does not show that the region belongs to the organization, so that is
       // looked up. A failed lookup is returned as an error, not as a refusal.
-      auto owned = regionInOrg_(ctx, org, region);
+      auto owned = OwnsRegion(ctx, regionInOrg_, org, region, permission);
       NTA_TRY(owned);
       if (!*owned) return ClaimsResult{};
     }
@@ -203,7 +258,7 @@
   // The org_id claim is not read here, unlike in CheckScopeAndGetClaims; the region's owner is
   // looked up instead.
   if (!org.empty()) {
-    auto owned = regionInOrg_(ctx, org, region);
+    auto owned = OwnsRegion(ctx, regionInOrg_, org, region, permission);
     NTA_TRY(owned);
     if (!*owned) return false;
   }
